When a listener deregisters, or is dropped after too many failed deliveries, the messages already queued for it stay in the queue and are still attempted. They should be discarded along with the registration, so that a departed listener gets no queued alerts and a dead one stops delaying others.

deregisterListener erases the matching entries from registrations_ and leaves queue_ alone. delivered does the same when a registration reaches kMaxFailures: it erases the registration and returns. Each Job carries its own user, address and port, so a queued message does not depend on the registration still existing, and the delivery thread probably goes on to connect for it. For a dead listener, each leftover message can cost up to kConnectTimeoutMs, which is 2000 ms, while messages for healthy listeners wait behind it.

Both functions already hold mutex_ at the point where the registration disappears, so I remove the queued jobs there, in the same critical section. The alternative is to look up the registration again whenever a job is taken from the queue. That would leave the dead messages occupying space in the bounded queue until their turn came, and would add a search to every delivery. In deregisterListener one generic lambda can serve both containers, because Registration and Job have the same three identifying members. This keeps the case-insensitive user comparison identical for both.

Suppose user "demo" is registered at "hostA" port 4000 with two messages queued, and "DEMO" deregisters that address and port. Today the registration goes and both messages remain; afterwards both are gone too. Messages for "demo" at port 4001 stay, since the port differs. Likewise, if five messages wait when the failure that reaches kMaxFailures is recorded, today all five remain, and afterwards none do.

A message whose delivery is already under way is no longer in the queue, so it may still arrive after deregistration. A listener that deregisters and then registers again no longer receives what was queued before it left, which callers could notice. In delivered, job must not refer to an element of queue_ while that queue is being erased; run probably moves it into a local first, which I still have to check. A test should queue messages for two listeners before start, deregister one, and confirm that only the other receives its message.

@@ -238,9 +238,13 @@
 void AlertCenter::deregisterListener(const std::string& user, const std::string& address,
                                      uint32_t port) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(registrations_, [&](const Registration& r) {
+  // Registration and Job name the listener with the same three members.
+  const auto matches = [&](const auto& r) {
     return sameUser(r.user, user) && r.address == address && r.port == port;
-  });
+  };
+  std::erase_if(registrations_, matches);
+  // Messages still queued for the listener go too; one already being sent may still arrive.
+  std::erase_if(queue_, matches);
 }
 
 std::vector<std::string> AlertCenter::users() {
@@ -296,8 +300,16 @@
     if (!sameUser(it->user, job.user) || it->address != job.address || it->port != job.port)
       continue;
     it->failures = ok ? 0 : it->failures + 1;
-    // The function returns right after erase, so the invalidated iterator is never advanced.
-    if (it->failures >= kMaxFailures) registrations_.erase(it);
+    // The function returns without another pass of the loop, so the iterator that erase
+    // invalidates is never advanced.
+    if (it->failures >= kMaxFailures) {
+      registrations_.erase(it);
+      // Each message left for a dead listener could hold up the others for a whole time-out.
+      std::erase_if(queue_, [&](const Job& queued) {
+        return sameUser(queued.user, job.user) && queued.address == job.address &&
+               queued.port == job.port;
+      });
+    }
     return;
   }
 }
